The kill-and-resume test can pass without proving its point. A runner that crashes by itself counts as one the test killed, and a save that holds no time of day counts as progress. Both should fail the test, and a run that ends early or shows no progress should be reported with enough detail to tell what happened. Otherwise a broken runner can look like a safe one.

After each wait the test sends SIGKILL, collects the process with `waitpid` and asserts `WIFSIGNALED(status)`. That macro only says that some signal ended the process. If the runner dies of a segmentation fault during the wait, the process stays a zombie until `waitpid` reads its status, the later `kill` changes nothing, and the status still names the crash. The assertion holds, so a crash in the runner is taken for the kill the test meant to deliver.

The second weak check comes after the rounds. `time` is read with `GetFloat("Time", -1.f)`, and the progress check is `day > 1 || time != 9.f`. The default of -1 is itself different from 9, so a save without a `Time` value satisfies the condition that is meant to catch exactly that. The store also returns the default when a key was written with another type, so a `Time` stored as text or as an int would slip through in the same way.

For the signal I compare `WTERMSIG(status)` with `SIGKILL`, after `WIFSIGNALED` has held, because the signal number is only meaningful then. Polling the process just before the kill would leave a short gap between the poll and the signal, whereas the final status settles the matter. For the time I assert that the value is not negative before the comparison with 9. `HasKey` would be an alternative, but it would accept a value of the wrong type, while the range check covers both cases using the value already read. Changing the default to 9 would also close the hole on day 1, but it would blur a missing time with a run that never got past the first morning.

Take a runner that segfaults, which is signal 11 on Linux. Today `WIFSIGNALED` is true and the round passes; with the new check 11 is compared with 9, the value of `SIGKILL`, and the round fails. Take a save with no `Time` and `day` at 1: today -1 differs from 9 and the check passes, while the new assertion stops at -1. A save at day 1 and time 10.25 passes both before and after, and day 1 with time 9 still fails as it does now.

The failure texts should help as well. When `WIFSIGNALED` is false after a successful wait, the process has exited normally, so its exit code can be printed; that separates a runner that never started (127) from one that refused its arguments. The round number belongs there too, since the waits differ between rounds. The progress check gets the day and time it judged. Healthy runs should be unaffected, because a running process ends by the `SIGKILL` it is sent and a stored time of day is probably always zero or more.

@@ -205,7 +205,13 @@
         ::waitpid(pid, &status, 0);
         // 100000 days are far more than the wait allows, so a normal exit means the runner failed
         // early or never started (127).
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the run ended before it was killed, with exit code "
+                                         << WEXITSTATUS(status);
+        // A crash ends the process by a signal too. A runner that crashed during the wait keeps
+        // the status of its crash, whatever is sent to it afterwards, so the signal has to be the
+        // one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the run crashed before it was killed";
     }
     // What the killed runs stored is intact and moved on from the first morning.
     auto after = bh::Store::Snapshot(file);
@@ -214,7 +220,12 @@
     const int day = after->GetInt("Day", 1);
     const float time = after->GetFloat("Time", -1.f);
     EXPECT_GE(cash, 123.5f) << "the cash the save started with is kept (the runs only earn)";
-    EXPECT_TRUE(day > 1 || time != 9.f) << "nothing was stored while the runs played";
+    // The save this test wrote has no time of day, so the default of -1 is still there when no run
+    // stored one, or stored it as another type. It has to be ruled out first: -1 is not 9 either,
+    // and would pass below for a time that moved on.
+    ASSERT_GE(time, 0.f) << "no time of day was stored while the runs played";
+    EXPECT_TRUE(day > 1 || time != 9.f)
+        << "nothing was stored while the runs played: still day " << day << ", time " << time;
 
     // The next run starts exactly from there.
     const SimResult resumed = RunSim("--days 1 --save-dir " + dir.string());
